The duplicate sheet replaces its whole table each time it is shown. After every turn, showTurns creates and installs a new item in each cell of each earlier turn, although those turns no longer change. The work therefore grows with the length of the game, and the view is notified of a change for cells that look exactly as before. Showing one more turn should leave the cells of earlier turns alone when their content and colour are the same. The sheet must look the same as today, including when another game is shown or the list gets shorter.

showTurns receives the full list of turns every time; the caller passes the game's turns(), or an empty list when there is no game. For each cell, put allocates a QTableWidgetItem and hands it to setItem, which deletes the item that was there. Nothing checks whether the cell already shows the same thing. In the Yours and Gap cells, the tooltip and the colour are set after the item is in the table, so each of those calls is a further change to an installed item.

The allocations are the smaller part of the cost. Every setItem makes the table's model report changed data, and the view has to react to it: it schedules a repaint and, with columns sized to their contents, probably measures them again. Reporting changes in rows that have not changed is the waste to remove, so the useful measure is the number of setItem calls, not the number of strings built.

Take a game that goes from 19 turns to 20, on a sheet of twelve columns. Today the call installs 21 rows of new items, which is 252. With the new code, rowCount() is 20 before the call, so shown is the smaller of 19 and 20, that is 19. The 228 cells of those 19 rows already match and stay. Only the 12 cells of turn 20 and the 12 cells of the totals row are installed, and that figure of 24 is the same at any length of game when a single turn is added.

The delicate row is the old totals row, because the next turn takes its place. Its items are bold and have a shaded background, so keeping one because its text happens to match would leave a turn's cell dressed as a total. This is why shown is rowCount() - 1 and is read before setRowCount runs. Any row at or beyond shown gets new items. An empty table gives -1, so no cell is kept.

Text alone is not enough to decide that a cell can stay. The gap text is "top" when nothing was lost, and a turn with no possible move also has a gap of 0, but only a turn with hasTop is coloured with Found. If another game is shown over this one, the same row can hold the same text and need a different colour. I therefore pass the colour to put and compare it with the item's foreground(). An item without a colour returns a default QBrush, which equals the default argument. Alignment needs no comparison, since each column uses a fixed one in turn rows, and the tooltip of Yours is its own text, so equal text implies an equal tooltip.

I considered writing only the newest row and trusting the others. That is less work still, but it assumes each call extends the previous list, which fails when a different game is shown or the list shrinks. Comparing the cells makes no such assumption, and the remaining cost per old cell is building a short string and comparing it. Remembering the previous turns in the widget would need a new member and a second copy of what the items already hold.

Passing the colour in also lets put finish a new item before installing it, so a refused answer no longer causes separate changes for its tooltip and its colour. The totals row still goes through put and is styled through the returned pointer. Its index is rows.size(), which is never below shown, so it always receives new items. That matters when the list shrinks, because the row then takes the place of a former turn. It also means every column still reports a change, so column widths can shrink as well as grow.

A test should show a list of turns, keep the item pointers of the first rows, show the list with one more turn, and check that those pointers are the same. It should also check that the former totals row has lost its bold font and background. Another useful case shows two different games in succession, where a gap of 0 goes from a turn with a top to one without, and checks that the colour goes away. Going from 6 turns to 3 should leave 4 rows, with the totals in the last one.

@@ -13,7 +13,7 @@
 
 // Lays out a game's turns as a read-only table, one row a turn and a last row of totals, and works
 // out how wide it must be to be read whole. showTurns has the turns made into rows by
-// duplicate::sheetRows, rebuilds the cells, then calls updateGeometry so that the layout asks for
+// duplicate::sheetRows, updates the cells, then calls updateGeometry so that the layout asks for
 // the size hints again. Both hints take their width from neededWidth, which depends on the columns
 // as they are laid out at that moment.
 const QColor Found(0, 110, 0);
@@ -73,16 +73,30 @@
 
 void DuplicateSheet::showTurns(const QList<duplicate::Turn>& turns) {
     const QList<duplicate::SheetRow> rows = duplicate::sheetRows(turns);
+    // The rows that show a turn already and will show one again. The old totals row is not one of
+    // them: its cells are bold and shaded. Read before setRowCount changes the count.
+    const int shown = std::min(rowCount() - 1, int(rows.size()));
     // One row more than the turns, for the totals: 5 turns give 6 rows. Before the first turn
     // there are none at all.
     setRowCount(rows.isEmpty() ? 0 : int(rows.size()) + 1);
     // The table owns the items, and setItem deletes the one it replaces, so filling the sheet
-    // again leaves nothing behind. The pointer returned is good until the same cell is put again.
-    auto put = [this](int r, int c, const QString& text, Qt::Alignment align = Qt::AlignRight) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(align | Qt::AlignVCenter);
-        setItem(r, c, item);
-        return item;
+    // again leaves nothing behind. A turn's cell that has this text in this colour already is left
+    // alone, because the view reacts to every item set and the earlier turns seldom change. The
+    // pointer returned is good until the same cell is put again.
+    auto put = [this, shown](int r, int c, const QString& text,
+                             Qt::Alignment align = Qt::AlignRight, const QBrush& ink = QBrush()) {
+        QTableWidgetItem* old = r < shown ? item(r, c) : nullptr;
+        if (old && old->text() == text && old->foreground() == ink)
+            return old;
+        auto* fresh = new QTableWidgetItem(text);
+        fresh->setTextAlignment(align | Qt::AlignVCenter);
+        if (ink.style() != Qt::NoBrush)
+            fresh->setForeground(ink);
+        // The totals leave this column empty, without a tooltip.
+        if (c == Yours && !text.isEmpty())
+            fresh->setToolTip(text);
+        setItem(r, c, fresh);
+        return fresh;
     };
     for (int r = 0; r < rows.size(); ++r) {
         const duplicate::SheetRow& s = rows.at(r);
@@ -92,18 +106,15 @@
         put(r, Top, s.hasTop ? s.topWord + QLatin1Char(' ') + s.topPlace : QStringLiteral("—"),
             Qt::AlignLeft);
         put(r, TopPoints, s.hasTop ? QString::number(s.topPoints) : QString());
-        QTableWidgetItem* yours = put(r, Yours, s.yourText(), Qt::AlignLeft);
-        yours->setToolTip(s.yourText());
         // Red is for an answer given and refused; a turn without an answer keeps the ordinary
         // colour.
-        if (s.given && !s.legal)
-            yours->setForeground(Refused);
+        put(r, Yours, s.yourText(), Qt::AlignLeft,
+            s.given && !s.legal ? QBrush(Refused) : QBrush());
         put(r, YourPoints, QString::number(s.yourPoints));
-        QTableWidgetItem* gap = put(r, Gap, duplicate::gapText(s.gap));
         // hasTop is tested as well, so that a turn with no possible move is not coloured as a top
         // found.
-        if (s.hasTop && s.gap == 0)
-            gap->setForeground(Found);
+        put(r, Gap, duplicate::gapText(s.gap), Qt::AlignRight,
+            s.hasTop && s.gap == 0 ? QBrush(Found) : QBrush());
         put(r, Total, QString::number(s.total));
         put(r, TopTotal, QString::number(s.topTotal));
         put(r, RunningGap, s.runningGap == 0 ? QStringLiteral("0") : duplicate::gapText(s.runningGap));
@@ -131,6 +142,8 @@
             t.gap == 0 ? QStringLiteral("0") : duplicate::gapText(t.gap),
             QStringLiteral("%1/%2").arg(t.sevenFound).arg(t.sevenPossible),
         };
+        // This row is never below `shown`, so put always makes new items here, and the font and
+        // the background never reach a turn's cell.
         for (int c = 0; c < Columns; ++c) {
             QTableWidgetItem* item =
                 put(r, c, cells.at(c), c == Turn || c == Top ? Qt::AlignLeft : Qt::AlignRight);
